Destroying a lot in one frame costs far more than it should. At the end of the frame, each queued object that carries behaviours, and each queued behaviour, causes its own pass over the world's whole update list. Freeing an object with many children also searches the shrinking child list once per child. Large clean-ups should cost roughly in line with what is destroyed, apart from unlinking each queued object from its siblings. A frame that destroys only a few things should stay as cheap as now. Handler order and the order in which objects are freed must not change; the scene version may advance by a different amount.

The end-of-frame flush handles its targets one at a time. For an object it runs `TearDown` and then `FreeObject`, which collects the subtree's behaviours, sorts them and goes through all of `behaviours_` to null the matching entries. For a single behaviour it calls `std::replace` over the same list. Either way, one queued target that has a behaviour costs one full pass, however little it owns.

Take an update list of 5000 entries and a frame that queues 200 objects with one behaviour each. The present lines make 200 passes of 5000 entries, so they check a million entries to null at most 200 of them. The sort and binary search inside `FreeObject` help only when a single tree holds many behaviours. They do nothing across targets, because every target starts the pass again.

`FreeTree` has a similar problem with wide objects. It copies the child list and then recurses, and each child calls `DetachFromParent`, which erases that child from the parent's real list. `std::erase` looks at every remaining element, so a parent with 4 children costs 4 + 3 + 2 + 1 = 10 comparisons, and one with 1000 children costs 500,500. All of that keeps a list tidy whose owner is freed a moment later.

The obvious fix for the first problem is to tear down and free every target first and clean the update list once at the end. I reject it because handlers run between the targets. While they run, `behaviours_` would still hold pointers to freed behaviours, and a handler may create a new behaviour that lands at one of those addresses. The late clean-up would then take the new behaviour off the list. Each entry therefore has to be nulled before its behaviour is freed, as it is today.

Nulling the entries of the whole batch before any handler runs is no better. An `OnDisable` may move a child out of the doomed tree, and that child survives. It would then silently lose its `Update`. So the set of leaving behaviours has to be collected after `TearDown`, just before the free, and only the lookup of their entries can be made cheaper.

That leads to `UpdateListIndex`, a map from behaviour to position that lives for the length of one flush. It reads the list once and then takes each leaving behaviour off with one lookup. In the example of 200 targets, that is about 5000 inserts and 200 lookups instead of a million checks. A behaviour missing from the map is simply not on the list, which is normal for one whose class has no `Update` of its own.

The map must stay correct while handlers run. Handlers can add behaviours, which go to the end of the list, so `Drop` first reads whatever was appended since the last call. It uses `insert_or_assign`, because a new behaviour may have the address of a freed one, and then the later position is the right one. Another route may also have nulled an entry meanwhile, so the entry is cleared only if it still holds the same pointer.

The remaining danger is that entries move. The existing comment at the end of the flush says that nulled entries are squeezed out there, and as far as I know nothing else shifts them. A handler that calls `Step` itself would run an inner flush, though, and that squeezes the list under the outer one. Every `Step` advances the clock, so the index compares `clock_.frame()` with the frame it was read in and starts over when they differ. That check costs one integer comparison per target.

An index is not free. Filling it costs a hash insert per list entry, which is much dearer than one comparison in a contiguous array. For a frame that destroys a single popup, building the map would make things worse. So the flush keeps the plain pass until a round has at least 16 targets, the value of `kIndexFrom`. With 3 queued objects and 5000 entries, the work is three passes of 5000, exactly as before. The 16 is an estimate of where the two costs meet, not a measured figure, and being somewhat off only shifts a modest cost.

Destroys queued by handlers are carried out in a later round of the same flush. Once one round has been large enough, `indexed` stays true, because the map is already filled and keeping it current only means reading new entries. The plain pass moves into `DropInOnePass`, which `FreeObject` also uses. `FreeObject` always deals with a single tree, so one pass is the right tool there, and it needs no index.

For `FreeTree` I detach only the top object, since that is the only link to something that survives. The tree is then listed with an explicit stack, all parent and child links inside it are cut together, and the objects are freed from that list. The order matters, because component destructors run at that moment. For a root R with children A and B, where A has a child A1, the recursion frees A1, A, B, R. Popping from a stack that receives children in order gives R, B, A, A1, and reading that backwards gives A1, A, B, R again.

The scene version now moves three times for a tree: once in `DetachFromParent`, once after the inner links are cut and once after the last free. Today it moves twice per object. Remembered searches only ask whether the version differs, so they are still redone. The bump after cutting the links is deliberate, because `activeInHierarchy()` is also remembered against the version and a destructor might ask it. A destructor could also notice that siblings later in the tree have already lost their parent link, but I would not expect game code to depend on that.

One linear cost stays. Each queued target is still erased from its parent's child list, or from `roots_`, on its own. A handler of the next target may search the scene and must not find an object that has already been freed, so that unlinking has to happen at once. It is a short scan of plain pointers, and I leave it alone here.

Tests should cover a flush on both sides of the threshold, for example 3 and 40 queued objects, and check that survivors still get `Update` in creation order while the destroyed ones do not. Another should let an `OnDestroy` create an object with a behaviour during a large flush and expect that behaviour to start and update in the next frame. A third should move a child out of a doomed tree in `OnDisable` and expect it to keep updating. Finally, components that record their destruction should confirm the order A1, A, B, R.

@@ -5,11 +5,14 @@
  * routines and tweens in a fixed order. Destroy just queues a target; the end of the frame tears
  * it down (handlers first) and then frees it. Each structural change bumps the scene version so
  * that remembered searches are redone. Handlers run inside Guard, so one that throws is logged and
- * the rest go on.
+ * the rest go on. A frame that destroys many targets finds their update list entries through an
+ * index instead of passing over the whole list for each target.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Services.h"
 #include "engine/core/TypeName.h"
@@ -40,6 +43,70 @@
   bool alive = std::find(live.begin(), live.end(), previous) != live.end();
   g_current = alive ? previous : (live.empty() ? nullptr : live.back());
 }
+
+// Every behaviour in the subtree of `root`, active or not.
+std::vector<Behaviour*> BehavioursIn(const GameObject& root) {
+  std::vector<Behaviour*> found;
+  root.Walk(true, [&](const GameObject& go) {
+    for (auto& c : go.components())
+      if (auto* b = ComponentCast<Behaviour>(c.get())) found.push_back(b);
+    return true;
+  });
+  return found;
+}
+
+// Nulls the entries of `leaving` in one pass over `list`.
+void DropInOnePass(std::vector<Behaviour*>& list, std::vector<Behaviour*> leaving) {
+  if (leaving.empty()) return;
+  // Sorted for binary search: with 100 behaviours leaving, each list entry costs about 7
+  // comparisons instead of up to 100.
+  std::sort(leaving.begin(), leaving.end());
+  for (Behaviour*& b : list)
+    if (b && std::binary_search(leaving.begin(), leaving.end(), b)) b = nullptr;
+}
+
+// A flush round with at least this many targets uses an UpdateListIndex. Filling one costs a hash
+// insert per list entry, so for fewer targets the plain passes are cheaper.
+constexpr std::size_t kIndexFrom = 16;
+
+// Where each behaviour stands in the update list, for the length of one flush. The list may grow
+// and have entries nulled meanwhile; entries move only when a frame ends.
+class UpdateListIndex {
+ public:
+  explicit UpdateListIndex(std::vector<Behaviour*>& list) : list_(list) {}
+
+  // Nulls the entries of `leaving`; behaviours that are not in the list are passed over. `frame`
+  // is the clock's present frame.
+  void Drop(const std::vector<Behaviour*>& leaving, std::int64_t frame) {
+    if (leaving.empty()) return;
+    if (frame != frame_) {
+      // A handler stepped the world itself, and that inner frame squeezed the list at its end.
+      positions_.clear();
+      read_ = 0;
+      frame_ = frame;
+    }
+    ReadNewEntries();
+    for (Behaviour* b : leaving) {
+      auto it = positions_.find(b);
+      if (it == positions_.end()) continue;
+      // The entry may have been nulled by another route since it was read.
+      if (list_[it->second] == b) list_[it->second] = nullptr;
+      positions_.erase(it);
+    }
+  }
+
+ private:
+  void ReadNewEntries() {
+    // A new behaviour may have the address of a freed one; the later position is then the right one.
+    for (; read_ < list_.size(); ++read_)
+      if (Behaviour* b = list_[read_]) positions_.insert_or_assign(b, read_);
+  }
+
+  std::vector<Behaviour*>& list_;
+  std::unordered_map<Behaviour*, std::size_t> positions_;
+  std::size_t read_ = 0;  // entries before this one are in positions_
+  std::int64_t frame_ = 0;
+};
 }  // namespace
 
 // The tween system gets a world still under construction: members declared after tweens_, such as
@@ -385,56 +452,77 @@
 // Calls no handlers, so anything already awake must go through TearDown first.
 void World::FreeObject(GameObject& go) {
   // The subtree's behaviours leave the update list in one pass over it, not one pass each.
-  std::vector<Behaviour*> leaving;
-  go.Walk(true, [&](const GameObject& o) {
-    for (auto& c : o.components_)
-      if (auto* b = ComponentCast<Behaviour>(c.get())) leaving.push_back(b);
-    return true;
-  });
-  if (!leaving.empty()) {
-    // Sorted for binary search: with 100 behaviours leaving, each list entry costs about 7
-    // comparisons instead of up to 100.
-    std::sort(leaving.begin(), leaving.end());
-    for (Behaviour*& b : behaviours_)
-      if (b && std::binary_search(leaving.begin(), leaving.end(), b)) b = nullptr;
-  }
+  DropInOnePass(behaviours_, BehavioursIn(go));
   FreeTree(go);
 }
 
 void World::FreeTree(GameObject& go) {
+  // Just the top is linked to something that stays, so only it is searched for in a list.
   DetachFromParent(go);
-  // A copy, because each child detaches itself and so erases its entry from the original list.
-  std::vector<Transform*> children = go.transform_->children_;
-  for (Transform* child : children) FreeTree(child->gameObject());
-  for (auto& c : go.components_) {
-    if (auto* b = ComponentCast<Behaviour>(c.get())) routines_.StopAll(*b);
-    c->MarkDead();
-  }
-  go.MarkDead();
-  // Destroys the object, so `go` must not be touched after this.
-  objects_.erase(&go);
+  // Parents come before their children here, and later siblings before earlier ones. Read
+  // backwards, that is each object after its children, with siblings in their own order.
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> open{&go};
+  while (!open.empty()) {
+    GameObject* next = open.back();
+    open.pop_back();
+    order.push_back(next);
+    for (Transform* child : next->transform_->children_) open.push_back(&child->gameObject());
+  }
+  // The links inside the tree are cut together, so no transform is left pointing at a freed one.
+  for (GameObject* o : order) {
+    o->transform_->parent_ = nullptr;
+    o->transform_->children_.clear();
+  }
+  // activeInHierarchy() is remembered against the version and depends on the links just cut.
   SceneChanged();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GameObject* o = *it;
+    for (auto& c : o->components_) {
+      if (auto* b = ComponentCast<Behaviour>(c.get())) routines_.StopAll(*b);
+      c->MarkDead();
+    }
+    o->MarkDead();
+    // Destroys the object; the last one is `go`, which must not be touched after the loop.
+    objects_.erase(o);
+  }
+  SceneChanged();
 }
 
 void World::FlushDestroyed() {
+  UpdateListIndex index(behaviours_);
+  bool indexed = false;
+  // Takes behaviours off the update list. This has to happen before they are freed, since handlers
+  // of later targets still run in this flush.
+  auto drop = [&](const std::vector<Behaviour*>& leaving) {
+    if (indexed) {
+      index.Drop(leaving, clock_.frame());
+    } else {
+      DropInOnePass(behaviours_, leaving);
+    }
+  };
   while (!pendingDestroy_.empty()) {
     std::vector<std::pair<Object*, std::shared_ptr<Liveness>>> items;
     // A Destroy called by a handler below lands in the emptied queue and is carried out in this
     // same flush.
     items.swap(pendingDestroy_);
+    // Stays on for later rounds: once filled, the index only has to read new entries.
+    if (items.size() >= kIndexFrom) indexed = true;
     for (auto& [o, life] : items) {
       // Ask the token before touching `o`, which may point at freed memory.
       if (!life->alive) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         TearDown(*go);
         // A handler in TearDown may already have freed the object.
-        if (life->alive) FreeObject(*go);
+        if (!life->alive) continue;
+        // Collected only now, because a handler may have moved objects into or out of the tree.
+        drop(BehavioursIn(*go));
+        FreeTree(*go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         TearDownComponent(*c);
         if (!life->alive) continue;
         GameObject& owner = c->gameObject();
-        if (auto* b = dynamic_cast<Behaviour*>(c))
-          std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+        if (auto* b = dynamic_cast<Behaviour*>(c)) drop({b});
         c->MarkDead();
         std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
         SceneChanged();
@@ -442,7 +530,7 @@
     }
   }
   // Entries are nulled elsewhere and squeezed out here, after the update loop, so its indexes stay
-  // valid and creation order is kept.
+  // valid and creation order is kept. UpdateListIndex counts on entries moving nowhere else.
   std::erase(behaviours_, nullptr);
 }
 
